When a Generate LME test fails, the output rarely says which input was on the way. A wrong message box count prints two numbers and no text. A failing refusal case does not name its ranges. If the dialog turns down ranges that should generate an ensemble, its reason is not reported as a test failure. The check of two variable axles gives a bare index, and reads axle positions without first checking how many there are. Make these failures name the ranges, the spacings and the message texts involved, so that the cause can be read from the log.

These tests check the right things, but they say little when a check fails. The refusal loop runs the same body for every entry of `refusals`, and the failure output points to the same source lines whichever entry is being tried. `ASSERT_EQ(boxes.Shown().size(), 1u)` prints a count and an expected count. It does not say which ranges went into the grid, and it does not say what any extra box was about.

The count checks matter most, because they are assertions that stop the test. The comparison of the text comes after them, so a wrong count hides the one piece of information that would explain it. If two boxes appear where one is expected, the log says 2 against 1 and the test ends. The same holds for the check that expects 2 boxes for the out-of-range cells, and for the last one, which expects only the request to select a load model.

`Generate` has a different gap. It sets up no scripted message boxes, so a refusal at OK is not recorded there. Its only signal to the test is a null ensemble, which means that none was added but does not say why. The dialog does know why, since it puts the reason in its message box, so the helper should turn that text into a failure.

The moment of reporting matters in `Generate`. A refused OK leaves the dialog open, and the step has nothing further to do after `PressOK`. The modal loop may therefore not return normally, and a check placed after `SendMenuCommand` might not be reached. `ScriptedMessageBoxes::WhenShown` calls back while the box is up, so a failure raised there is recorded whatever the dialog does next. That is why I prefer it to inspecting `Shown()` afterwards. I use `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value.

For the inputs I use `SCOPED_TRACE` rather than a message on each check. The refusal loop has checks both inside the dialog step and after it, and the step runs during `SendMenuCommand`, so one trace at the top of the loop body covers both. Suppose an entry holds axle 2 with minimum 5, maximum 3, increment `Step` and parameter 3, and the dialog wrongly accepts it. Today the log reports 0 boxes against 1 and no range. With the trace it also says `refusing axle 2: 5 to 3, Step 3`, and the count check adds `no message box was shown`.

Entries with more than one range need all of them in the trace, because a limit on combinations depends on the product and not on one axle. `DescribeRanges` therefore takes the whole vector and separates its parts with semicolons. It prints the strings exactly as they are typed into the cells, which is what someone needs to repeat the case by hand. The members are `const wchar_t*`, and googletest's `Message` accepts those directly and converts them to UTF-8, so no conversion code is needed.

For the box texts I go through `testing::PrintToString`. The equality checks on `boxes.Shown()[0].text` already rely on googletest being able to print that type, so this adds no new requirement on it. The text then has the same form in the box list as in a failed comparison. The list puts each box on its own line, and it has a separate sentence for the empty case, so that a missing box is not mistaken for a box with no text.

The loop over the two variable axles has a sharper problem. It reads `x[1]`, `x[2]` and `x[3]` without looking at the size of `x`. If a generated model had fewer axles, the read would go past the end of the vector, and the test could crash instead of reporting the fault. Its failures also carry only `k`, which the reader has to look up in the arrays of expected spacings.

I compare against a vector of four expected positions after asserting that the sizes match. With a spacing of 2.5 for axle 2 and 1.0 for axle 4, the expected positions are 0, -2.5, -3.7 and -4.7. The present lines check the last three, and a mismatch in the third says only the value of `k`. The new lines check all four, and a mismatch there says `axle 3` under a trace that gives both spacings. The first axle has no axle before it, so its position stays at 0, and the tolerance remains 1e-12.

No check becomes weaker: the count assertions stay fatal and the expected texts stay as they are. The one new demand in `Generate` is that no box appears, which fits its purpose, because its callers pass ranges that the dialog should accept. This is test code, so no further test is needed. To try the messages out, it is enough to alter an expected count or a range temporarily and read the resulting output.

@@ -50,6 +50,30 @@
     grid.EditCellText(range.axle, MIN, range.min);
     grid.EditCellText(range.axle, MAX, range.max);
     grid.EditCellText(range.axle, PARAMETER, range.parameter);
+}
+
+// The ranges as a failure names them, each as typed: "axle 2: 3 to 5, Step 3; axle 4: 1 to 2, Step 2".
+std::string DescribeRanges(const std::vector<Range>& ranges)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const Range& range : ranges)
+    {
+        text << separator << "axle " << range.axle << ": " << range.min << " to " << range.max << ", "
+             << range.increment << " " << range.parameter;
+        separator = "; ";
+    }
+    return text.GetString();
+}
+
+// The message boxes shown so far, for a check that counts them: a wrong count alone does not say which
+// box is missing or one too many.
+std::string DescribeBoxes(const qor::test::ScriptedMessageBoxes& boxes)
+{
+    if (boxes.Shown().empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes.Shown()) text += "\n  " + testing::PrintToString(box.text);
+    return text;
 }
 
 class GenerateLME : public qor::test::RunningCase
@@ -68,10 +92,18 @@
         doc->m_vLoadModel = {std::make_shared<CLoadModel>(3, L"Car"), truck};
         doc->m_vLoadModelEnsemble = {std::make_shared<CLoadModelEnsemble>(1, L"Existing")};
     }
-    // Generates from the truck with the ranges; the new ensemble (null when none was added).
+    // Generates from the truck with the ranges; the new ensemble (null when none was added). The ranges are
+    // ones the dialog takes: a message box is a failure that gives its text.
     std::shared_ptr<CLoadModelEnsemble> Generate(std::vector<Range> ranges)
     {
+        SCOPED_TRACE("generating with " + DescribeRanges(ranges));
         const size_t before = doc->m_vLoadModelEnsemble.size();
+        // Reported while the box is up: a refused OK leaves the dialog open, so a check after the command
+        // might not be reached.
+        qor::test::ScriptedMessageBoxes boxes;
+        boxes.WhenShown([](const auto& box) {
+            ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(box.text);
+        });
         DrivenDialogs driven;
         driven.ThenAs<CGenerateLMEDlg>([&ranges](CGenerateLMEDlg& dlg) {
             qor::test::PickLine(dlg, IDC_GENLME_LOADMODEL, 1);
@@ -126,10 +158,13 @@
     const double s4[] = {1.0, 2.0, 1.0, 2.0, 1.0, 2.0};
     for (int k = 0; k < 6; ++k)
     {
+        SCOPED_TRACE(testing::Message() << "load model " << k << ": axle 2 spaced " << s2[k]
+                                        << " m, axle 4 spaced " << s4[k] << " m");
+        const std::vector<double> expected = {0.0, -s2[k], -s2[k] - 1.2, -s2[k] - 1.2 - s4[k]};
         const auto x = Locations(*lme->GetLoadModel(k));
-        EXPECT_NEAR(x[1], -s2[k], 1e-12) << k;
-        EXPECT_NEAR(x[2], -s2[k] - 1.2, 1e-12) << k;
-        EXPECT_NEAR(x[3], -s2[k] - 1.2 - s4[k], 1e-12) << k;
+        ASSERT_EQ(x.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-12) << "axle " << i + 1;
     }
 }
 
@@ -149,6 +184,7 @@
     };
     for (const Refusal& refusal : refusals)
     {
+        SCOPED_TRACE("refusing " + DescribeRanges(refusal.ranges));
         qor::test::ScriptedMessageBoxes boxes;
         DrivenDialogs driven;
         driven.ThenAs<CGenerateLMEDlg>([&](CGenerateLMEDlg& dlg) {
@@ -159,7 +195,7 @@
             qor::test::PressCancel(dlg);
         });
         qor::test::SendMenuCommand(ID_TOOLS_GENERATE_LME);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes.Shown()[0].text, refusal.text);
     }
     // A spacing or a step beyond a kilometre is refused in its cell, which keeps what it held.
@@ -177,7 +213,7 @@
             qor::test::PressCancel(dlg);
         });
         qor::test::SendMenuCommand(ID_TOOLS_GENERATE_LME);
-        ASSERT_EQ(boxes.Shown().size(), 2u);
+        ASSERT_EQ(boxes.Shown().size(), 2u) << DescribeBoxes(boxes);
         EXPECT_EQ(boxes.Shown()[0].text, L"The maximum spacing must be from 0 m to 1,000 m.");
         EXPECT_EQ(boxes.Shown()[1].text, L"The \"Distance\" step must be from 0 m to 1,000 m.");
     }
@@ -195,7 +231,7 @@
         qor::test::PressOK(dlg);
     });
     qor::test::SendMenuCommand(ID_TOOLS_GENERATE_LME);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes.Shown()[0].text, L"Select the load model to generate the ensemble from.");
     ASSERT_EQ(doc->m_vLoadModelEnsemble.size(), 2u);
     EXPECT_EQ(doc->m_vLoadModelEnsemble.back()->GetLoadModelCount(), 1); // no variable axle: one copy
